When printing fails halfway and the printer then also fails to drop the started document, that second error escapes from the print run. The user gets no message, and the hidden settings dialog is never unloaded, so the main window does not come back. A print run that fails or is cancelled should always lead back to the main window, with the usual single message for a failure and none for a cancel, even if the document cannot be dropped. A started document should also be dropped when any other kind of exception breaks off the run.

The weak point is the cleanup in printListing(). Both handlers, the one for DialogCancelled and the one for LirabelError, ask lines.documentStarted() and then call printer.abortDoc() directly. PrinterService promises that its failures rise as LirabelError, and abortDoc() is one of its methods, so this call can raise as well. An exception raised inside a handler is not caught by the other handlers of the same try block. It leaves printListing() at once.

Everything after that point is then skipped. In the LirabelError handler, showErrorBox() comes after the abort, so the user never sees the message. dialog.unloadWindow() stands behind the whole try block, so it does not run either. By then dialog.hideWindow() has hidden the settings dialog, and the main window hides itself before that dialog is shown. Unloading the dialog is what brings the main window back, so the program is left without a window. The exception itself travels on into the dialog's print() and probably from there into Qt's signal handling, which is no place for it.

A failing abort is not far-fetched. The abort is only attempted after the printer has refused something, so a printer that has just gone away is the likeliest one to refuse the abort too. What has to hold is that the abort is attempted, and that its own failure changes nothing about the way back.

The smallest remedy would be a try block around each of the two abortDoc() calls. That puts the same nested code into two handlers and still covers only exceptions derived from LirabelError. If something else were thrown while lines are being printed, a std::bad_alloc for instance, neither handler would match and no abort would be attempted. I prefer to give the duty to PrinterLines, which already knows through mStarted whether a document is under way. TextFileWriter sets the precedent in this program: left without close(), the file is dropped as by discard(). The printer's line target can follow the same rule in its destructor.

For that to work in the right order, the PrinterLines object must not outlive the try block. Today it is created at the top of printListing(), so its destructor would run only after the message box and the unloading. I therefore move the printing into a helper, printEntries(), which sets the font, checks the entry limit, creates PrinterLines and runs the listing. When runListing() raises, unwinding destroys lines before the handler in printListing() is entered. The document is thus dropped before the box opens, which is the order the present handler has.

The destructor must not let the abort's failure out, since a destructor is noexcept by default and an escaping exception would end the program. It catches LirabelError, which is the failure PrinterService declares, and ignores it. When a LirabelError has broken off the run, the user is about to be told that printing is not possible, so a second message would add nothing. An exception of another type from abortDoc() would break the interface's promise, and I do not hide that case behind a catch-all. Because the destructor now acts on the printer, a copy of the object could abort the same document twice, so I disable copying and moving.

The ProgramEnded case needs care. Today checkEntryLimit() has its own small try block, and on ProgramEnded the function returns without unloading the dialog, because nothing more may happen once the program end has been requested. I keep that block just as narrow inside printEntries() and let the helper return false, on which printListing() returns immediately. The check still comes after the two font calls and before the first line. No PrinterLines object exists at that moment, so this path cannot reach abortDoc().

Take three entries and a printer that accepts the first line, raises LirabelError on the second and raises again in abortDoc(). Under the present lines, documentStarted() is true, abortDoc() raises inside the handler, the box "Drucken nicht möglich !" never appears and unloadWindow() is not called. Under the new lines, the destructor calls abortDoc() once and swallows its error. The handler then shows the box with the title "Druckfehler", and the dialog is unloaded.

With the same three entries and an abortDoc() that succeeds, the result does not change: one abort, then one box, then the unloading. If the user cancels the printer dialog, showPrinterDialog() raises DialogCancelled before printEntries() is called. No document exists, nothing is aborted, no box appears, and the dialog is unloaded as before. The DialogCancelled handler is empty apart from a comment, but it has to stay in front of the other one, because DialogCancelled derives from LirabelError and would otherwise bring up the error box.

A test should use a printer stand-in that can fail in printLine() and in abortDoc() independently. With both failing, it should pin down that printListing() does not raise, that abortDoc() was called exactly once, that exactly one message appeared and that the main window is visible again. A second case should let endDoc() fail, because the document is then still under way and has to be dropped. A successful run should show no call of abortDoc() at all, which guards against a destructor that acts after a finished document.

@@ -13,13 +13,26 @@
 namespace {
 
 // The run's lines go to the printer. Remembers whether a document is under
-// way, so that the abandon path can drop it.
+// way: left without finish(), it is dropped with the job, not left half done
+// in the queue.
 class PrinterLines : public LineTarget
 {
 public:
     explicit PrinterLines(PrinterService &printer)
         : mPrinter(printer)
     {
+    }
+
+    ~PrinterLines() override
+    {
+        if (!mStarted)
+            return;
+        try {
+            mPrinter.abortDoc();
+        } catch (const LirabelError &) {
+            // The run has already broken off. A printer that cannot drop the
+            // document either must not keep the user from the main window.
+        }
     }
 
     void writeLine(const QString &text) override
@@ -41,12 +54,31 @@
         mStarted = false;
     }
 
-    [[nodiscard]] bool documentStarted() const { return mStarted; }
+private:
+    Q_DISABLE_COPY_MOVE(PrinterLines)
 
-private:
     PrinterService &mPrinter;
     bool mStarted = false;
 };
+
+// Prints the dialog's entries in the font chosen there. False once the program
+// end has been requested: nothing more may happen then. When an error reaches
+// the caller, the document it broke off has already been dropped.
+[[nodiscard]] bool printEntries(const PrintSettingsDialog &dialog)
+{
+    PrinterService &printer = *platform().printer;
+    printer.setFontName(dialog.standardDialogs().fontName);
+    printer.setFontSize(dialog.standardDialogs().fontSize);
+    try {
+        checkEntryLimit(dialog.entries());
+    } catch (const ProgramEnded &) {
+        return false;
+    }
+    PrinterLines lines(printer);
+    RunState run;
+    runListing(run, dialog.runSettings(), dialog.entries(), lines);
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +89,6 @@
         return;
 
     ProgramWindow &mainWindow = dialog.mainWindow();
-    PrinterService &printer = *platform().printer;
-    PrinterLines lines(printer);
 
     dialog.hideWindow();
     dialog.standardDialogs().flags = StandardDialogs::FontLimitSize | StandardDialogs::FontScreenAndPrinter; // 8195
@@ -68,23 +98,11 @@
         dialog.standardDialogs().flags =
             StandardDialogs::PrinterDisablePrintToFile | StandardDialogs::PrinterNoPageNumbers; // 524296
         dialog.standardDialogs().showPrinterDialog();
-        printer.setFontName(dialog.standardDialogs().fontName);
-        printer.setFontSize(dialog.standardDialogs().fontSize);
-        try {
-            checkEntryLimit(dialog.entries());
-        } catch (const ProgramEnded &) {
+        if (!printEntries(dialog))
             return;
-        }
-        RunState run;
-        runListing(run, dialog.runSettings(), dialog.entries(), lines);
     } catch (const DialogCancelled &) {
-        if (lines.documentStarted())
-            printer.abortDoc();
+        // The user's own choice: back to the main window without a message.
     } catch (const LirabelError &) {
-        // Whatever was already printed is dropped with the job, not left half
-        // done in the queue.
-        if (lines.documentStarted())
-            printer.abortDoc();
         showErrorBox(QStringLiteral("Drucken nicht möglich !"), QStringLiteral("Druckfehler"));
     }
     dialog.unloadWindow();
